When a cut splits a group in an interlaced movie, the frames encoded anew come out as progressive pictures. The encoder is never told that they hold two fields, so a player that deinterlaces probably stops doing so for that second or two and shows combing beside the copied groups. A re-encoded part should be coded as interlaced when its source is, with the source's field order, even if the part's first frames are progressive. Where the picture height is no multiple of four, it should stay coded as whole frames. Progressive movies must save as they do today.

The encoder is configured in openEncoder from the first frame of the part. It takes over things like the time base, the frame rate and the thread count, but nothing there says whether the picture consists of two fields. libx264 codes whole frames unless AV_CODEC_FLAG_INTERLACED_DCT is set on the context, and nothing around thread_count sets it. Every encoded part is therefore progressive, whatever the source is.

This matters because a part sits between groups that are copied as they are. In an interlaced movie those copied groups are marked as interlaced, and a player probably deinterlaces them. When the encoded part arrives with parameter sets that describe progressive pictures, the player probably stops, and moving edges show combing until the next copied group. The frames also compress worse, because alternate lines belong to different moments.

Take a 1440x1080 source whose frames are interlaced with the top field first. Today the context is opened without the interlaced flag, and the part is a run of progressive pictures. With the change, the fields are known before the encoder is opened and 1080 is divisible by 4, so the flag is set. FFmpeg's libx264 wrapper then takes the field order from each frame it is sent.

That last point is why I prefer the context flag to another entry in the x264 parameter string. An entry such as tff names one order for the whole part, while the wrapper follows the order of each AVFrame once interlaced coding is on. The decoded frames already carry that order, so most of the work is leaving it alone.

Two sources of information tell whether a movie is interlaced. The stream's parameters have a field_order, which the container or the parser fills in when it knows, and each decoded frame says so for itself. Neither is enough alone: field_order may be unknown, and a single frame of mixed material may be progressive. I use both, in a small FieldScan class that remembers whether any interlacing has been seen and what the latest order was.

FFmpeg distinguishes the order in which fields are coded from the order in which they are shown. AV_FIELD_BT means that the bottom field is coded first but the top one is shown first, so it counts as top field first, together with AV_FIELD_TT. For the deinterlacer it is the display order that counts. Unknown and progressive values leave FieldScan as it was.

takeFrames sees every decoded frame, including the ones between the group's keyframe and the part, which are decoded but not encoded. They come from the same group, so they are good evidence, and learning from them costs nothing. I stop learning once done() is true, because frames that the decoder still gives after the part should not decide how the part is coded. The comment over takeFrames says that the earlier frames are only decoded, so it needs mending.

The awkward case is a part that starts with progressive frames and turns interlaced later. By then the encoder is open, and the interlaced setting cannot be changed within its one group. Holding back all of the part's frames until the answer is known would avoid this, but a group can hold hundreds of decoded pictures, and parts may be encoded on several threads at once. That is too much memory for a rare case.

Instead I let the first pass finish and then compare what was learnt with the flag the encoder was opened with. If they disagree, the part is encoded once more. Since FieldScan never forgets that it saw interlacing, the second pass opens the encoder correctly at its first frame, so there is never a third pass. The cost is decoding and encoding that one part twice, and only for such mixed material.

For example, suppose a part covers frames 100 up to 150, the stream gives no field order, and frame 120 is the first interlaced one. Today all 50 frames are coded as progressive. With the change, the first pass does the same but learns the fields at frame 120. The part then starts over, and the second pass codes all 50 frames with the interlaced flag.

Starting over has to reset everything that the first pass moved. That means m_next returns to the part's first frame, the collected packets and the encoder go, and the decoder is flushed, since it may already have been drained at the end of the source. The seek is the same call as in the first pass, so I put the seek, the decoding, the check for missing frames and the encoder's flush into one function that both passes use. The error codes stay as they are: readErr for missing frames, and whatever decodeFrom or encode returns otherwise. That the reader seeks well a second time follows from how seekTo is described, but it still has to be checked by a test.

Progressive frames inside an interlaced part need one more step. A decoder probably leaves the top-field-first mark clear on them, and the wrapper would then switch the part to bottom field first for those frames. In a movie with the top field first, this would flip the order back and forth. So such a frame is given the order last learnt, while interlaced frames keep their own.

There is a limit on height. With interlaced coding each field has half the lines, and 4:2:0 colour halves them again, so libx264 wants a height divisible by 4. Real interlaced H.264 in 4:2:0 meets this because of how its cropping works, but a stream can merely be marked as interlaced and have, say, 1082 lines. Such a part saves today, and it must not start to fail, so 1082 % 4 == 2 keeps it in whole frames. The check after the first pass uses the same condition, so it does not trigger a useless second pass either. FFmpeg's frame flags for interlacing are macros that older versions lack, so the helpers fall back to the older members.

A test should cut an interlaced movie inside a group and decode the encoded part, expecting interlaced frames with the source's field order, once for each order. A second test should use a part whose first frames are progressive and whose later ones are interlaced, and check that the packet count equals the frame count and that the times and durations are right, since this is what a faulty restart would break. A progressive source should still give progressive frames, and a source marked as interlaced with a height that is no multiple of 4 should still save.

@@ -30,12 +30,91 @@
     return seconds > 0 ? av_d2q(table.frameCount() / seconds, 1'000'000) : AVRational{30, 1};
 }
 
+// A field has half the picture's lines, and 4:2:0 colour halves them once more: libx264 codes a
+// picture in fields only where its height is a multiple of this.
+constexpr int kFieldHeightUnit = 4;
+
+// FFmpeg tells a frame's fields in the frame's flags; versions before these flags have members
+// for them instead.
+bool isInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return frame.flags & AV_FRAME_FLAG_INTERLACED;
+#else
+    return frame.interlaced_frame;
+#endif
+}
+
+bool isTopFieldFirst(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    return frame.top_field_first;
+#endif
+}
+
+void setTopFieldFirst(AVFrame& frame, bool topFieldFirst)
+{
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    if (topFieldFirst)
+        frame.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    else
+        frame.flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    frame.top_field_first = topFieldFirst;
+#endif
+}
+
+// Whether the source is interlaced and which field it shows first, as far as its stream and the
+// frames decoded so far tell. Interlacing once seen is never forgotten.
+class FieldScan {
+public:
+    void learnFrom(AVFieldOrder order);
+    void learnFrom(const AVFrame& frame);
+    bool interlaced() const { return m_interlaced; }
+    // Gives a progressive frame among interlaced ones their field order, so that the encoder does
+    // not change the order for it; an interlaced frame keeps its own.
+    void orderFields(AVFrame& frame) const;
+
+private:
+    bool m_interlaced = false;
+    bool m_topFieldFirst = true; // of the latest interlaced frame, or as the stream gives it
+};
+
+void FieldScan::learnFrom(AVFieldOrder order)
+{
+    if (order == AV_FIELD_UNKNOWN || order == AV_FIELD_PROGRESSIVE)
+        return;
+    m_interlaced = true;
+    // The second letter is the field shown first, the first letter the one coded first.
+    m_topFieldFirst = order == AV_FIELD_TT || order == AV_FIELD_BT;
+}
+
+void FieldScan::learnFrom(const AVFrame& frame)
+{
+    if (!isInterlaced(frame))
+        return;
+    m_interlaced = true;
+    m_topFieldFirst = isTopFieldFirst(frame);
+}
+
+void FieldScan::orderFields(AVFrame& frame) const
+{
+    if (m_interlaced && !isInterlaced(frame))
+        setTopFieldFirst(frame, m_topFieldFirst);
+}
+
 class PartEncoder {
 public:
     PartEncoder(const EditList& edits, const CutPart& part, PartEncoding encoding);
     Result<std::vector<PacketPtr>> run();
 
 private:
+    OSErr encodeFrames(PictureReader& reader);
+    void startOver();
+    bool takesFields(int height) const;
+    bool missedFields() const;
     OSErr decodeFrom(PictureReader& reader, Result<PacketPtr> packet);
     OSErr takeFrames();
     OSErr openEncoder(const AVFrame& frame);
@@ -54,6 +133,7 @@
     CodecContextPtr m_decoder;
     CodecContextPtr m_encoder;
     FramePtr m_frame = makeFrame();
+    FieldScan m_fields;
     int m_next = 0;                                   // the next frame of the part to encode
     std::map<std::int64_t, std::int64_t> m_durations; // by presentation time in track ticks
     std::vector<PacketPtr> m_packets;
@@ -81,17 +161,52 @@
     m_decoder = openDecoder(reader.value()->stream(), m_threads);
     if (!m_decoder || m_lengthBytes == 0 || !m_frame)
         return badImageDescription;
-    if (const OSErr decoded =
-            decodeFrom(*reader.value(), reader.value()->seekTo(m_table.keyPointFor(m_part.firstFrame)));
+    m_fields.learnFrom(reader.value()->parameters().field_order);
+    if (const OSErr encoded = encodeFrames(*reader.value()); encoded != noErr)
+        return encoded;
+    // The part is one group, coded in one way. Where its first interlaced frame came after the
+    // encoder was opened for whole frames, it is encoded once more, now with the fields known.
+    if (missedFields()) {
+        startOver();
+        if (const OSErr encoded = encodeFrames(*reader.value()); encoded != noErr)
+            return encoded;
+    }
+    if (m_packets.empty() || !isKey(*m_packets.front()))
+        return badImageDescription;
+    return std::move(m_packets);
+}
+
+// Decodes from the keyframe of the part's group and encodes all of the part's frames.
+OSErr PartEncoder::encodeFrames(PictureReader& reader)
+{
+    if (const OSErr decoded = decodeFrom(reader, reader.seekTo(m_table.keyPointFor(m_part.firstFrame)));
         decoded != noErr)
         return decoded;
     if (!done())
         return readErr;
-    if (const OSErr flushed = encode(nullptr); flushed != noErr)
-        return flushed;
-    if (m_packets.empty() || !isKey(*m_packets.front()))
-        return badImageDescription;
-    return std::move(m_packets);
+    return encode(nullptr);
+}
+
+// Back to the part's first frame, with nothing encoded; what is known of the fields stays.
+void PartEncoder::startOver()
+{
+    m_next = m_part.firstFrame;
+    m_packets.clear();
+    m_encoder.reset();
+    avcodec_flush_buffers(m_decoder.get());
+}
+
+// Whether pictures of this height are to be coded in fields; an interlaced source whose height
+// libx264 would refuse is coded in whole frames.
+bool PartEncoder::takesFields(int height) const
+{
+    return m_fields.interlaced() && height % kFieldHeightUnit == 0;
+}
+
+// After the frames are encoded: whether they should have been coded in fields and were not.
+bool PartEncoder::missedFields() const
+{
+    return takesFields(m_encoder->height) && !(m_encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT);
 }
 
 OSErr PartEncoder::decodeFrom(PictureReader& reader, Result<PacketPtr> packet)
@@ -126,7 +241,7 @@
 }
 
 // Encodes the decoded frames that are the part's next ones; the frames before the part (from its
-// group's keyframe on) are only decoded.
+// group's keyframe on) are only decoded, and tell whether the source is interlaced.
 OSErr PartEncoder::takeFrames()
 {
     for (;;) {
@@ -136,10 +251,14 @@
         if (got < 0)
             return readErr;
         const std::int64_t pts = m_frame->best_effort_timestamp;
+        // Frames after the part have no say in how it is coded.
+        if (!done())
+            m_fields.learnFrom(*m_frame);
         if (!done() && pts == m_table.pts(m_next)) {
             ++m_next;
             m_frame->pts = toTrack(pts);
             m_frame->pict_type = AV_PICTURE_TYPE_NONE;
+            m_fields.orderFields(*m_frame);
             if (const OSErr encoded = encode(m_frame.get()); encoded != noErr)
                 return encoded;
         }
@@ -168,6 +287,10 @@
     encoder.time_base = m_timeBase;
     encoder.framerate = m_frameRate;
     encoder.thread_count = m_threads;
+    // Interlaced as the copied groups beside the part are, so that a player goes on deinterlacing.
+    // Which field comes first, FFmpeg's libx264 wrapper takes from each frame.
+    if (takesFields(frame.height))
+        encoder.flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     // One group for the whole part, and no B-frames: its decode order is its display order, so
     // its pictures need no lead beyond the one the copied groups have.
     encoder.max_b_frames = 0;
